The bit switch editor never shows the number its bits add up to. Someone who has a mask from a wiki page has to work out the bits by hand, and nothing says that an empty selection stores -1, which turns the switch off. Please show the number OK would store, keep it in step with the list, the zero box and the restore link, and let the user type it, with the bits following. Text that is no number, or needs bits the list lacks, must leave the selection alone and keep OK from being pressed. If no bits can be read, typing is disabled.

The editor turns its controls into a number in one place, `onOk`. It walks the rows of `m_bitList`, collects which ones are selected, passes them with the state of `m_zeroBox` to `bitEditorResult`, and stores the answer in `m_chosen` just before `accept()`. Until that moment the number exists nowhere, so the user learns it only after the dialog has closed.

That hurts in two ways. Bit masks are usually quoted as numbers, and a person holding 12 has to know that it means rows 2 and 3. The second way is quieter: `bitEditorResult` gives -1 when no bit is selected, and -1 means that the switch is off, whereas 0 needs the separate box. A user who clears every row and presses OK gets the off state, and nothing in the dialog says so beforehand.

The remedy is one line holding the number, which works in both directions. It shows what OK would store at any time, and it accepts a typed number and selects the matching bits. A read-only display would cover the second problem but not the first, and an input that did not follow the list would soon contradict it. One field doing both is also the least that the user has to understand.

The displayed number must be the stored number, so I do not want a second computation. I take the loop out of `onOk` into `valueShown`, which reads the list and the box and returns `bitEditorResult`, and both `onOk` and the new line call it. With rows 2 and 3 selected and the box clear, OK stores 12 today and the line now reads 12 as well. With nothing selected it reads -1, and with the box ticked it reads 0.

Following the controls is a matter of two signals, `itemSelectionChanged` on the list and `toggled` on the box. They are not sufficient at the start, though. A switch whose value is -1 selects nothing, so probably no signal fires and the line would open empty. I therefore refresh it once, directly after `getSwitchBits()`. This also covers a failed read, where the list is empty and the line shows the -1 that OK yields.

Restoring the default has the same trap. If the list already stands at the default, neither control changes and neither signal comes, yet the line may hold text that was refused a moment earlier. `onReset` therefore refreshes the line itself after `showBits`. The line is a child widget rather than a member, because the class declaration has no member for it and this file should not need one, so `onReset` finds it by its object name.

For typed text, `strictWholeNumber` from `number_rule.h` is the right reader. It takes the text as a whole, so "12abc" is refused, whereas `clampedSwitchValue`, which `onReset` uses for the default, reads a leading number and turns text without a number into 0. A slip of the finger must not become a 0. The strict reader also accepts the "&H" form, so "&HC" means 12. It rounds a fraction, which I accept as the rule the program already has.

A number can be well formed and still not fit the list. `chooseBits` goes from the last item down and takes a bit whenever what is left of the value reaches it. With eight rows and 300 it takes 128, 64, 32 and all the others, which makes 255. Applying that silently would select every bit while the user still reads 300. `typedValue` therefore sends the choice back through `bitEditorResult` and accepts the number only if it comes back unchanged: 300 returns as 255 and is refused, 12 returns as 12 and is accepted. Zero needs no such trip, because `chooseBits` reports it through its own flag.

The same check takes care of negative numbers without a rule of its own. On eight rows, -2 read as a 32-bit mask is far above 255, so it also returns as 255 and is refused, while -1 selects nothing and returns as -1. With 32 rows a mask that includes bit 31 is negative and still survives the round trip, which is why the accepted range runs over the whole `qint32` type and does not start at -1.

Refused text needs a visible consequence. Leaving OK enabled would be wrong, because Enter in the line presses the default button, and the dialog would then store the previous selection instead of what the user has just typed. So the text turns red and `m_okButton` is disabled until the text is usable or one of the controls changes. The selection stays as it was, which also means that an empty field, or a lone "-" on the way to "-1", does no harm.

There is one feedback loop to avoid. Selecting rows from typed text fires `itemSelectionChanged` row by row, and the refresh would overwrite "&HC" with intermediate sums while the user is still typing. A flag would work, but blocking the signals of the list and the box for the duration of the change is shorter and cannot be left set by mistake. What the blocked signals would otherwise do is update the enabled state and the name line, so I call `onZeroToggled` afterwards, which should cover both.

Labelling the line needs some care because the interface texts come from translation tables, and a new phrase would have to exist in every language. The switch name followed by an equals sign needs no translation and reads naturally in front of the number. The label is the buddy of the field, so assistive tools can associate the two. The field is created after the zero box and before the links and OK, so the tab order should match the layout.

When no bits can be read, the constructor already disables the controls that act on bits, and the field and its label belong in that group. With zero rows anything typed other than -1 would be a number that OK cannot store. OK itself stays as it is in that case, since the refresh leaves it enabled.

A test should construct the editor on an eight-bit switch. It should check that selecting rows 2 and 3 gives "12", that clearing them gives "-1" and that ticking the box gives "0". Typing "&HC" should select exactly rows 2 and 3 and leave the text alone, and pressing OK should then yield 12. Typing "300" should leave the selection unchanged and OK disabled, and the restore link should bring back a usable number even when the selection already equals the default. Callers see no difference in `chosenValue`, since OK still stores the result of the same function on the same controls.

@@ -3,8 +3,9 @@
  * the selection into a value only when OK is pressed. The constructor lays out the widgets,
  * connects signals and then calls getSwitchBits, which adds the bit names as list items and
  * selects the bits of the switch's current value. showBits and onReset share chooseBits to map a
- * value onto the list, and onOk maps the selection back through bitEditorResult. The two links are
- * labels whose mouse presses reach eventFilter.
+ * value onto the list, and valueShown maps the selection back through bitEditorResult, for onOk as
+ * well as for the value line, which shows the number OK would store and takes a typed one. The two
+ * links are labels whose mouse presses reach eventFilter.
  */
 #include "bit_editor.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace veriz {
 
@@ -34,6 +38,57 @@
 constexpr int ListRows = 10;
 // The dialog's minimum width, in pixels.
 constexpr int EditorWidth = 400;
+// The object name of the value line, by which onReset finds it.
+constexpr const char* ValueEditName = "txtValue";
+
+// The value the list and the zero box stand for, which is what OK stores.
+qint32 valueShown(const QListWidget& list, const QCheckBox& zeroBox)
+{
+    const int count = list.count();
+    std::vector<bool> selected(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        selected[static_cast<size_t>(k)] = list.item(k)->isSelected();
+    return bitEditorResult(count, zeroBox.isChecked(), selected);
+}
+
+// The value a typed text stands for in a list of `count` bits; nothing when the text is not a
+// 32-bit number or needs bits the list does not have.
+std::optional<qint32> typedValue(const QString& text, int count)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<qint64> number = strictWholeNumber(text, Limits::min(), Limits::max());
+    if (!number)
+        return std::nullopt;
+    const auto value = static_cast<qint32>(*number);
+    // chooseBits spreads a value too large for the list over the bits there are (300 on eight bits
+    // selects all of them, 255), so only a value that comes back unchanged is taken.
+    const BitChoice choice = chooseBits(value, count);
+    if (!choice.zero && bitEditorResult(count, false, choice.selected) != value)
+        return std::nullopt;
+    return value;
+}
+
+// Shows whether the text of the value line can be stored: if not, it is red and OK is disabled, so
+// that Enter does not store a selection the text does not match.
+void markValueText(QLineEdit* valueEdit, QPushButton* okButton, bool usable)
+{
+    QPalette p;
+    if (!usable) {
+        p = valueEdit->palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    // A default palette gives the line its inherited colours back.
+    valueEdit->setPalette(p);
+    okButton->setEnabled(usable);
+}
+
+// Replaces the text of the value line by `value`, which comes from the list and the zero box and
+// can therefore always be stored.
+void showValue(QLineEdit* valueEdit, QPushButton* okButton, qint32 value)
+{
+    valueEdit->setText(QString::number(value));
+    markValueText(valueEdit, okButton, true);
+}
 
 } // namespace
 
@@ -66,6 +121,12 @@
     m_bitNameLabel->setObjectName(QStringLiteral("lblBitName"));
     m_zeroBox = new QCheckBox(m_lang.uiText(Text::SetSwitchToZero), this);
     m_zeroBox->setObjectName(QStringLiteral("chkZero"));
+    // The switch name labels the value line, since it reads the same in every language.
+    auto* valueLabel = new QLabel(m_switchName + QStringLiteral(" ="), this);
+    valueLabel->setObjectName(QStringLiteral("lblValue"));
+    auto* valueEdit = new QLineEdit(this);
+    valueEdit->setObjectName(QString::fromLatin1(ValueEditName));
+    valueLabel->setBuddy(valueEdit);
     // The "%SN" token in the translated text is replaced by the switch name; the copy is needed
     // because replace changes the string it is called on.
     m_infoLink
@@ -87,6 +148,10 @@
     layout->addWidget(m_bitList, 1);
     layout->addWidget(m_bitNameLabel);
     layout->addWidget(m_zeroBox);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(valueLabel);
+    valueRow->addWidget(valueEdit, 1);
+    layout->addLayout(valueRow);
     layout->addLayout(links);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -104,7 +169,32 @@
     connect(m_zeroBox, &QCheckBox::toggled, this, &BitEditor::onZeroToggled);
     connect(m_okButton, &QPushButton::clicked, this, &BitEditor::onOk);
 
+    // The value line follows the list and the zero box.
+    const auto showChosen
+        = [this, valueEdit] { showValue(valueEdit, m_okButton, valueShown(*m_bitList, *m_zeroBox)); };
+    connect(m_bitList, &QListWidget::itemSelectionChanged, this, showChosen);
+    connect(m_zeroBox, &QCheckBox::toggled, this, showChosen);
+    // And they follow what is typed into it; textEdited is not emitted for the setText in showValue.
+    connect(valueEdit, &QLineEdit::textEdited, this, [this, valueEdit](const QString& text) {
+        const std::optional<qint32> value = typedValue(text, m_bitList->count());
+        markValueText(valueEdit, m_okButton, value.has_value());
+        // Text that cannot be stored leaves the list and the box as they were.
+        if (!value)
+            return;
+        {
+            // Otherwise each row selected would rewrite the text under the user's hands.
+            const QSignalBlocker quietList(m_bitList);
+            const QSignalBlocker quietBox(m_zeroBox);
+            m_zeroBox->setChecked(*value == 0);
+            showBits(*value);
+        }
+        // Makes up for the blocked signals: the enabled state and the name line.
+        onZeroToggled(*value == 0);
+    });
+
     getSwitchBits();
+    // A value of -1 selects nothing and so changes nothing the value line would follow.
+    showChosen();
     if (m_bitList->count() > 0) {
         // Does nothing while no row is current, as after a value of 0, which sets no current row.
         showBitName();
@@ -112,7 +202,8 @@
         // With no bits read, every control that acts on bits is disabled; OK stays enabled and
         // yields bitEditorResult for zero rows.
         for (QWidget* w : {static_cast<QWidget*>(m_zeroBox), static_cast<QWidget*>(m_resetLink),
-                 static_cast<QWidget*>(m_bitList), static_cast<QWidget*>(m_bitNameLabel)})
+                 static_cast<QWidget*>(m_bitList), static_cast<QWidget*>(m_bitNameLabel),
+                 static_cast<QWidget*>(valueLabel), static_cast<QWidget*>(valueEdit)})
             w->setEnabled(false);
         m_titleLabel->setText(m_lang.uiText(Text::ErrorReadingSwitchParameters));
     }
@@ -204,6 +295,10 @@
     // before showBits selects bits.
     m_zeroBox->setChecked(value == 0);
     showBits(value);
+    // Nothing is signalled when the default was selected already, but the value line may still hold
+    // text that cannot be stored.
+    showValue(findChild<QLineEdit*>(QString::fromLatin1(ValueEditName)), m_okButton,
+        valueShown(*m_bitList, *m_zeroBox));
 }
 
 void BitEditor::onInfo()
@@ -214,11 +309,7 @@
 void BitEditor::onOk()
 {
     // m_chosen is set only here, so a dialog closed any other way leaves chosenValue empty.
-    const int count = m_bitList->count();
-    std::vector<bool> selected(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        selected[static_cast<size_t>(k)] = m_bitList->item(k)->isSelected();
-    m_chosen = bitEditorResult(count, m_zeroBox->isChecked(), selected);
+    m_chosen = valueShown(*m_bitList, *m_zeroBox);
     accept();
 }
 
